A run on the console prompter leaves an incomplete record on stderr. A question is printed without the reply the program then receives, and all three kinds of question look the same. File prompts omit the folder and filter. A message with line breaks spills onto lines without the "tavlo" prefix. Make the output readable on its own: show the reply given to each prompt and the choices a question had, show the folder and filter when present, and prefix each line of a message, ignoring trailing breaks. Replies to callers and single-line messages must stay as they are.

The console prompter is for runs where nobody sits at the screen, so its stderr output is the only account of what the program asked and what it was told. At present `print` writes one formatted line per call, "tavlo", the kind, a colon and the text. The three question methods call it with the kind "question" and then return a value derived from `default_`. The returned value never reaches stderr, so the account stops halfway.

That gap matters because the answer decides what happens next. `Establishments.cpp` asks with `AskYesNo` before it deletes an establishment, and `SettingsApply.cpp` asks with `AskOkCancel` when the table count has changed. With a default of `Answer::Ok` both are accepted, with `Answer::No` both are refused, and the stderr output is identical in the two cases. Whoever reads it has to know how the prompter was constructed and how each method converts that answer.

The conversion is the less obvious part. `AskOkCancel` and `AskYesNo` both treat Ok and Yes as agreement and return a bool, while `AskYesNoCancel` returns `default_` unconverted. So printing `default_` itself after every question would be misleading: a default of Yes would appear as "yes" under a question that only has OK and Cancel. I want the printed reply to be the one the caller gets, expressed in the terms of that question. For the two bool methods I therefore compute the result first, print the matching name and return the same variable, so the output and the return value cannot drift apart.

I also want the offered choices beside the reply, because the kind "question" covers all three methods. Changing that kind to something like "yesno" would solve this too, but it would alter the prefix of lines that a script may already search for. A separate line with the kind "answer" leaves the question line alone. The choices go in parentheses after the reply, as in "yes (yes/no)".

Take `AskOkCancel` with the text "Apply changes?" and a default of `Answer::No`. Today stderr gets "tavlo question: Apply changes?" and the method returns false. Under the new code the same line appears, followed by "tavlo answer: cancel (ok/cancel)", and the method still returns false. With a default of `Answer::Yes` the second line reads "tavlo answer: ok (ok/cancel)" and the result is true, as it is now.

`AskYesNoCancel` deserves care, because the constructor's default is Ok and that method passes Ok straight through. The output then reads "tavlo answer: ok (yes/no/cancel)", a reply that is not among the choices. I do not want to hide that by printing "yes", since `PayDesk.cpp` receives the actual `Answer` and may distinguish the two values. Converting the value itself would change what callers get, which is outside this task. Showing the mismatch is the honest result, and a short comment on the helper explains it.

The password and file prompts have fixed replies: `AskPassword` returns `std::nullopt` and `AskOpenFile` returns an empty string. They get answer lines as well, "cancelled" and "no file", so each prompt is followed by its outcome. They have no list of choices, so nothing goes in parentheses. No password is ever entered here, so the output contains only the caption and the fact of cancellation.

`AskOpenFile` also discards its second and third parameters, which are unnamed in the definition. Callers do supply useful values there: `StaffPage.cpp` passes the photo folder and a picture filter, and `KitchenStationsPage.cpp` passes a start folder and a template filter. I name the parameters `folder` and `filter` and print each on its own line after the caption. `DishEditorDialog.cpp` passes the last picture as its starting point, which is probably empty at first, so an empty value is skipped instead of producing a label with nothing after it.

The other weakness is in `print` itself. It hands the whole text to one `%s`, so a line break inside the text goes to stderr as it is and only the first line has the prefix. For the notice "First\r\nSecond\n" the present output is "tavlo notice: First" with a stray carriage return, then a bare "Second", then an empty line. Anyone filtering on the prefix loses the second half. The new output is exactly two lines, "tavlo notice: First" and "tavlo notice: Second".

For the splitting I accept "\r\n", "\n" and a lone "\r". The last one is not theoretical in this program, since `Program.cpp` builds a text that ends in '\r', although that one probably goes to a window. On a terminal a lone carriage return moves the cursor back and lets later text overwrite the prefix. Breaks at the end are dropped, but a blank line in the middle stays as a prefixed empty line, because it belongs to the message. An empty text still produces one prefixed line, because splitting an empty `QString` yields one empty element.

I considered indenting continuation lines under the first one, which looks neater, but repeating the prefix keeps every line searchable by kind. I also assemble the whole message in a `QByteArray` and write it with one `fwrite`, so a message of several lines is still passed to the stream in a single call, as it is today. For a single-line text the resulting bytes match what `fprintf` produces now. The current comment about the lifetime of the temporary UTF-8 buffer no longer applies and goes away with that call.

All of this fits in the source file. `print` keeps its signature, and the text helpers depend on no member, so they can sit in an anonymous namespace and the class declaration does not change. The comment at the top of the file says that the console prompter prints the request, so it has to mention the reply too. The prompter still keeps no state between calls.

A test should capture stderr and check the answer line for each of the four defaults against each question method, together with the returned value. The Ok default under `AskYesNoCancel` is the case most likely to be "corrected" by mistake later. Further cases should cover a text with mixed and trailing breaks, an empty text, a plain single-line notice that must come out as before, and a file prompt with and without a folder and filter.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's questions without a window, in two ways. The scripted prompter first
  * records each request and then takes the reply from a queue: one queue serves the three message
- * questions, passwords and files have their own. The console prompter prints the request to stderr
- * and replies from the one answer given at construction, so it keeps no state between calls.
+ * questions, passwords and files have their own. The console prompter prints the request and the
+ * reply it gives to stderr. It answers questions from the one answer given at construction and
+ * cancels password and file prompts, so it keeps no state between calls.
  */
 #include "platform/Prompts.h"
 
@@ -84,15 +85,58 @@
 
 }  // namespace tavlo
 
+#include <QByteArray>
 #include <cstdio>
 
 namespace tavlo {
 
+namespace {
+
+// The lines of a message, whether "\r\n", "\n" or a lone "\r" separates them. Breaks at the end
+// are dropped, so they print no empty lines. An empty message still counts as one line.
+QStringList MessageLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+QString AnswerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return QStringLiteral("ok");
+    case Answer::Cancel:
+        return QStringLiteral("cancel");
+    case Answer::Yes:
+        return QStringLiteral("yes");
+    case Answer::No:
+        return QStringLiteral("no");
+    }
+    return {};
+}
+
+// The reply as it is printed: what the caller gets, then the choices the question had. The two can
+// disagree, because AskYesNoCancel passes on an Ok that is not among its choices.
+QString AnswerText(Answer given, const char* offered)
+{
+    return AnswerName(given) + QLatin1String(" (") + QLatin1String(offered) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void ConsolePrompter::print(const char* kind, const QString& text)
 {
-    // The UTF-8 buffer is a temporary that lives until the end of this statement, long enough for
-    // the call.
-    std::fprintf(stderr, "tavlo %s: %s\n", kind, text.toUtf8().constData());
+    // Every line carries the prefix, so a search by kind finds the whole message. The lines are
+    // collected first and handed to the stream in one call.
+    const QByteArray prefix = QByteArray("tavlo ") + kind + ": ";
+    const QStringList lines = MessageLines(text);
+    QByteArray block;
+    for (const QString& line : lines)
+        block += prefix + line.toUtf8() + '\n';
+    std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stderr);
 }
 
 void ConsolePrompter::ShowNotice(const QString& text, bool warning)
@@ -103,30 +147,41 @@
 bool ConsolePrompter::AskOkCancel(const QString& text)
 {
     print("question", text);
-    return default_ == Answer::Ok || default_ == Answer::Yes;
+    const bool agreed = default_ == Answer::Ok || default_ == Answer::Yes;
+    print("answer", AnswerText(agreed ? Answer::Ok : Answer::Cancel, "ok/cancel"));
+    return agreed;
 }
 
 bool ConsolePrompter::AskYesNo(const QString& text)
 {
     print("question", text);
-    return default_ == Answer::Ok || default_ == Answer::Yes;
+    const bool agreed = default_ == Answer::Ok || default_ == Answer::Yes;
+    print("answer", AnswerText(agreed ? Answer::Yes : Answer::No, "yes/no"));
+    return agreed;
 }
 
 Answer ConsolePrompter::AskYesNoCancel(const QString& text)
 {
     print("question", text);
+    print("answer", AnswerText(default_, "yes/no/cancel"));
     return default_;
 }
 
 std::optional<QString> ConsolePrompter::AskPassword(const QString& caption)
 {
     print("password", caption);
+    print("answer", QStringLiteral("cancelled"));
     return std::nullopt;
 }
 
-QString ConsolePrompter::AskOpenFile(const QString& caption, const QString&, const QString&)
+QString ConsolePrompter::AskOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
     print("file", caption);
+    if (!folder.isEmpty())
+        print("folder", folder);
+    if (!filter.isEmpty())
+        print("filter", filter);
+    print("answer", QStringLiteral("no file"));
     return {};
 }
 
